The init-db cases supply the password either in ~/.pgpass or through PGPASSFILE, so none of them shows which source wins when both are present. Cover both files existing with different passwords, with PGPASSFILE deciding the outcome, since a deployed host may well have both.

Each row of init_db_needs_the_password picks at most one source through `where`: "home" writes .pgpass in the temporary home folder, and "file" writes a file named credentials and points PGPASSFILE at it. In the "file" case no .pgpass is written, so the "PGPASSFILE" row shows that the variable is honoured, but not that it takes precedence. libpq reads ~/.pgpass only when no password file has been named, and a machine that once used one method and then moved to the other depends on that rule.

I want a third value, "both", that writes the two files with different passwords. `password` stays the one behind PGPASSFILE, and .pgpass receives the opposite: "not it" when `password` is ROLE_PASSWORD, and ROLE_PASSWORD otherwise. A separate column for the second password would also work, but every existing row would have to fill it in for the sake of two new ones.

Both directions are worth pinning down. With "both" and ROLE_PASSWORD, init-db must end with status 0 and say "The database is ready", although .pgpass is wrong. With "both" and "not it", it must end with status 1 and "password authentication failed for user "murmelo_server"", although .pgpass would have let it in. The second row also rules out a silent fallback to the home folder after a refusal. Under the present conditions, "both" would match neither branch, so no password file would exist and init-db would probably report "no password supplied" for either password.

One detail has to change along with this. The return value of password_file goes straight into PGPASSFILE today, and it is empty when the file cannot be prepared. libpq treats an empty PGPASSFILE as unset and turns to ~/.pgpass, which now may hold the opposite password, so the row would fail with a misleading result. I therefore check the path before inserting it, as the "home" branch already does. The successful new row repeats init-db on a prepared database, which the "PGPASSFILE" row already expects to work.

@@ -171,6 +171,13 @@
     // The row before has already prepared this database, so this one also expects a repeated
     // init-db to end with status 0.
     QTest::newRow("PGPASSFILE") << u"file"_s << ROLE_PASSWORD << 0 << u"The database is ready"_s;
+    // "both" does as "file" does and also writes ~/.pgpass, with the opposite password: the file
+    // that PGPASSFILE names has to decide, whether its password is right or wrong.
+    QTest::newRow("PGPASSFILE over a wrong ~/.pgpass")
+        << u"both"_s << ROLE_PASSWORD << 0 << u"The database is ready"_s;
+    QTest::newRow("a wrong one in PGPASSFILE over ~/.pgpass")
+        << u"both"_s << u"not it"_s << 1
+        << u"password authentication failed for user \"murmelo_server\""_s;
 }
 
 void TestPostgresRecipe::init_db_needs_the_password()
@@ -187,11 +194,17 @@
     environment.insert(u"HOME"_s, home.path());
     if (where == u"home"_s)
         QVERIFY(!password_file(home.filePath(u".pgpass"_s), password).isEmpty());
-    if (where == u"file"_s) {
+    if (where == u"both"_s) {
+        const QString opposite = password == ROLE_PASSWORD ? u"not it"_s : ROLE_PASSWORD;
+        QVERIFY(!password_file(home.filePath(u".pgpass"_s), opposite).isEmpty());
+    }
+    if (where == u"file"_s || where == u"both"_s) {
         // The file is not called .pgpass, so only the variable can lead libpq to it, though it
         // lies in the home folder.
-        environment.insert(u"PGPASSFILE"_s,
-                           password_file(home.filePath(u"credentials"_s), password));
+        const QString file = password_file(home.filePath(u"credentials"_s), password);
+        // libpq takes an empty PGPASSFILE as unset and would read ~/.pgpass instead.
+        QVERIFY(!file.isEmpty());
+        environment.insert(u"PGPASSFILE"_s, file);
     }
 
     QProcess init;
